When the connection to the message service ends, messages that are waiting or not yet acknowledged are wiped without telling the message listeners, so a sender cannot know that it should try again. A forced reconnect has the opposite fault: it reports those messages as cancelled but keeps them, so a waiting one can still go out afterwards. A message that cannot be encrypted gets no failure report either.

Please report unfinished messages as cancelled when their connection ends or is replaced, make sure a message cancelled this way is not sent later, and report an encryption failure as a failed send.

The question I start from is what a sender learns about a message once it has been queued. Today the answer depends on how the connection goes away, and none of the variants is right. The ways a message can be lost are spread over `socketEnded()`, `unNetworkDisConnect()`, `connect()` and `doNextMessage()`, so I treat them as one problem.

The most common case is an ordinary end of the socket. `socketEnded()` stops the heartbeat, silences the socket and calls `reset()`, which clears the send lists. Nothing there calls `cancelSend()`, the function that tells the listeners of `msMessageManager_` about unfinished messages. The delegates of the connection manager then hear that the connection ended, but nobody hears which messages went down with it.

`unNetworkDisConnect()` does the reverse. It calls `cancelSend()` and then resets only `msMessageManager_`; its own comment says that `sendMessageManager_` is not reset. A message reported as cancelled therefore stays in the send lists. If it was waiting, a later step takes it and writes it to whatever socket is present then. If it was already written, it stays in the sending list, and the next forced reconnect reports it as cancelled a second time.

An example shows the difference. Suppose message A has been written but not acknowledged, and message B is still waiting. If the server closes the connection now, both are wiped and no cancellation is reported. With the new lines, the listeners get a cancellation for A and one for B, and the lists are cleared before the disconnect is announced. If `reConnect()` is called instead, both are reported as cancelled today, yet B can still leave on the new socket. With the new lines both are reported and then forgotten, so B is not sent.

I considered keeping waiting messages for the next connection instead of cancelling them. That would change what a forced reconnect already promises, since it reports them as cancelled, and a sender that reacts by sending again would produce a duplicate. Cancelling is the existing vocabulary for this situation, so I apply it to the other ways a connection goes away. A small helper, `cancelUnfinishedMessages()`, calls `cancelSend()` and then `reset()`. The order matters, because after the reset there is nothing left to report.

`connect()` needs the helper too. It replaces a socket that is not open, for instance one still closing after `offLine()`. It silences that socket first, so its close event never arrives and `socketEnded()` never runs for it. Without a call in `connect()`, the messages of the replaced connection would remain unreported. At that point the new socket has not been opened yet, so the clearing cannot hit messages that belong to the new connection.

While there, I also have to correct how `connect()` obtains its generation number. It raises `generation_` under one lock and reads it back under a second one. If another thread connects in between, the first socket's listener gets the second socket's number, and its events then count as current. Once the end of a socket cancels messages, such a mix-up would cancel the messages of a healthy connection. Reading the number under the lock that installs the socket rules this out.

Reporting and clearing are two separate calls, so I need to be sure that the lists do not change between them. I get this by tying both ends of the queue to the socket under `mutex_`. `enqueue()` adds a message only while `socket_` is open, and `doNextMessage()` takes one only while `socket_` is open. As soon as a dropping function has moved `socket_` out, no message enters through `enqueue()` and no step takes one until another socket has opened. The send lists have locks of their own, which are now taken inside `mutex_`. As far as I know they never call back into the manager, so this order should be safe.

Checking again in `enqueue()` has one consequence. The send methods already do nothing without an open connection, but the connection may go between their check and the queueing. Such a message is now dropped in the same silent way as one sent while disconnected, instead of landing in a queue whose messages have just been cancelled. I keep that existing rule for sends without a connection, because callers rely on those methods being harmless then.

In `doNextMessage()` the present code takes the message first and looks up the socket last. With no socket, the message has already moved to the sending list and nothing is written. With a replaced socket, the frame goes to the successor. The new step checks the socket, takes the message and keeps that same socket, all under one lock. If the connection is not open, the message stays in the queue. If the socket starts closing just after the lock is released, `sendBinary()` drops the frame, but the message is in the sending list and is cancelled with the others.

Encryption is the remaining silent exit. When `xxteaEncryptData()` gives nothing, the step simply returns, although the message was already announced to `msMessageManager_`. The delegate interface has `msMessageManagerSendMessageDidFailed` for exactly this, and the connection manager implements it by moving the message to the failed list. I report the failure through the multicast of `msMessageManager_`, so outside listeners and the manager hear the same event. The error comes from `net::makeError` with the code `Unknown`, because none of the named network codes describes a failed encryption.

Two effects will be noticeable to listeners. Cancellations now also arrive after an ordinary disconnect, including a deliberate one through `disConnect()`. They cover whatever is in the send lists, so heartbeats and receipts without an acknowledgement can be among them, as is probably already so on a forced reconnect. A listener that resends on cancellation should therefore look at the type of the message. A forced reconnect also clears the list of failed messages now, as an ordinary end of the connection probably does already through `reset()`.

Tests should pin down the outcomes rather than the internals. With a server that withholds acknowledgements, a message sent before the server closes should produce one cancellation, and both the sending and waiting lists should be empty afterwards. With the manager's queue held back, a message sent and followed by `reConnect()` should be cancelled once, and the server should not receive it on the second connection. A second `reConnect()` should not report it again.

It is also worth checking that the normal path is unchanged: a message sent on an open connection is still announced before its frame leaves, and heartbeats and acknowledgement answers still go to the front of the queue. The encryption failure is harder to provoke from a test, so its branch deserves a careful reading in review instead.

@@ -37,6 +37,38 @@
     }
   }
   headers.emplace_back(name, std::move(value));
+}
+
+// Having no socket counts as not open.
+bool isOpen(const std::shared_ptr<net::WebSocket>& socket) {
+  return socket && socket->readyState() == net::ReadyState::Open;
+}
+
+// Ends the messages of a connection that is gone: the listeners hear that each one waiting or not
+// yet acknowledged was cancelled, then the lists are cleared so that none of them is sent later.
+// Call it without mutex_ and after the socket was taken out or replaced, because from then on
+// enqueue() and doNextMessage() leave the lists alone.
+void cancelUnfinishedMessages(KLTMSManager& manager) {
+  manager.msMessageManager()->cancelSend();
+  manager.reset();
+}
+
+// The bytes of one message as they go into a frame, or nothing when they cannot be encrypted.
+std::optional<foundation::Bytes> frameOf(const KLTMSMessage& message, bool encrypt) {
+  foundation::Bytes frame = message.package().packageData();
+  if (!encrypt) return frame;
+  auto sealed = XXTea::xxteaEncryptData(frame);
+  if (!sealed) return std::nullopt;
+  return std::move(*sealed);
+}
+
+// Tells the message listeners that a message will not be sent. The connection manager is one of
+// them and moves the message to the failed list.
+void reportSendFailure(const std::shared_ptr<KLTMSMessageManager>& manager, const KLTMSMessagePtr& message,
+                       const foundation::Error& error) {
+  manager->delegate().invoke([manager, message, error](KLTMSMessageManagerDelegate& l) {
+    l.msMessageManagerSendMessageDidFailed(*manager, message, error);
+  });
 }
 
 }  // namespace
@@ -195,6 +227,7 @@
 
   std::shared_ptr<net::WebSocket> old;
   std::shared_ptr<net::WebSocket> socket;
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
     // Checked before socket_ is moved out, so a call without a session leaves the present socket
@@ -206,19 +239,20 @@
     if (!msUserId_.empty()) setHeader(headers, "X-CLIENT-ID", msUserId_);
     socket = net::WebSocket::create(wsServerAddress() + "/" + innerSessionId_, std::move(headers));
     socket_ = socket;
-    ++generation_;
+    // Read under the lock that installs the socket. Read later, it could be the number of a socket
+    // another thread has put in place since, and this one's end would cancel that one's messages.
+    generation = ++generation_;
   }
   if (old) {
     // The old socket is silenced and then closed outside the lock, because a callback from it
     // would need mutex_.
     old->setListener({});
     old->close();
-  }
-
-  const std::uint64_t generation = [&] {
-    std::lock_guard lock(mutex_);
-    return generation_;
-  }();
+    // A silenced socket never gets to socketEnded(), so its messages are ended here. The new
+    // socket is not opened yet and has none.
+    cancelUnfinishedMessages(*this);
+  }
+
   std::weak_ptr<KLTMSManager> weak = weak_from_this();
   net::WebSocketListener listener;
   listener.onOpen = [weak, generation] {
@@ -249,8 +283,9 @@
 }
 
 // Drops the connection without telling the delegates: the raised generation keeps the close from
-// reaching socketEnded(), so the heartbeat and msMessageManager_ are dealt with here.
-// sendMessageManager_ is not reset, unlike in reset().
+// reaching socketEnded(), so the heartbeat and the unfinished messages are dealt with here. The
+// message listeners do hear of the cancelled messages, and none of those goes out on the next
+// connection.
 void KLTMSManager::unNetworkDisConnect() {
   std::shared_ptr<net::WebSocket> old;
   {
@@ -260,8 +295,7 @@
   }
   if (old) old->close();
   removeTimeOutRunLoop();
-  msMessageManager_->cancelSend();
-  msMessageManager_->resetData();
+  cancelUnfinishedMessages(*this);
 }
 
 void KLTMSManager::disConnect() {
@@ -332,8 +366,9 @@
   removeTimeOutRunLoop();
   if (socket) socket->setListener({});
   // Done before the delegates are told, so a delegate that reconnects at once does not have its
-  // new data wiped afterwards.
-  reset();
+  // new data wiped afterwards. It also means that the cancelled messages are reported ahead of the
+  // disconnect.
+  cancelUnfinishedMessages(*this);
   auto self = shared_from_this();
   // After a login elsewhere the delegates get that event instead of the ordinary disconnect.
   if (autoLoginManager_->isLoginOnOtherDevice()) {
@@ -355,10 +390,17 @@
 void KLTMSManager::enqueue(const KLTMSMessagePtr& message, bool first) {
   // Decided before queueing, so the message already carries its flag when a step picks it up.
   pressCompressStatusWithMessage(*message);
-  if (first) {
-    sendMessageManager_.insertMessageAtFirstIndex(message);
-  } else {
-    sendMessageManager_.addMessage(message);
+  {
+    // The connection may have gone since the caller looked. Checked again under mutex_, a message
+    // cannot slip into the queue after the messages of that connection were cancelled; it is
+    // dropped like any other message sent without a connection.
+    std::lock_guard lock(mutex_);
+    if (!isOpen(socket_)) return;
+    if (first) {
+      sendMessageManager_.insertMessageAtFirstIndex(message);
+    } else {
+      sendMessageManager_.addMessage(message);
+    }
   }
   // One step per queued message, as each step sends at most one.
   doNextMessage();
@@ -426,20 +468,30 @@
   queue_->async([weak] {
     auto self = weak.lock();
     if (!self) return;
-    auto message = self->sendMessageManager_.nextMessage();
+    KLTMSMessagePtr message;
+    std::shared_ptr<net::WebSocket> socket;
+    {
+      // Message and socket are taken together, so the message leaves on the connection it was taken
+      // for and not on a successor after it was reported as cancelled. Without an open connection
+      // it stays in the queue, to be cancelled with the others or sent once a socket opens.
+      std::lock_guard lock(self->mutex_);
+      if (!isOpen(self->socket_)) return;
+      message = self->sendMessageManager_.nextMessage();
+      socket = self->socket_;
+    }
     if (!message) return;
     // Handed over before the frame leaves, so msMessageManager_ knows the message by the time an
     // ack can arrive.
     self->msMessageManager_->sendMessage(message);
-    foundation::Bytes frame = message->package().packageData();
-    if (self->openEncryption_) {
-      auto sealed = XXTea::xxteaEncryptData(frame);
-      if (!sealed) return;
-      frame = std::move(*sealed);
+    auto frame = frameOf(*message, self->openEncryption_);
+    if (!frame) {
+      reportSendFailure(self->msMessageManager_, message,
+                        net::makeError(net::ErrorCode::Unknown, "the message could not be encrypted"));
+      return;
     }
-    // Looked up at sending time, so a message queued before a reconnect goes to the present
-    // socket.
-    if (auto socket = self->currentSocket()) socket->sendBinary(std::move(frame));
+    // If the socket has begun to close meanwhile, the frame is dropped there. The message is in the
+    // sending list by now and is cancelled when the connection ends.
+    socket->sendBinary(std::move(*frame));
   });
 }
 
